WriteBmpFile finds out too late that a record cannot be written. With a row longer than the stride, missing pixels, rows of no bytes, or a colour table that is empty or too large, the write fails as it should, but the header, and often the table, have already gone to the output stream. A pipe or device is written directly, so its reader receives the start of a BMP that never continues. Such a record should fail before any byte is sent, with the same status and the same console line for a refused table or refused rows. An unopenable destination must still be reported as CannotOpen.

WriteBmpFile learns in stages whether a record can be written. It opens the destination, may reserve space, writes the header, then writes the colour table for every layout but Rgb24, and only then calls a row writer. The checks on the rows sit at the top of WriteRows, and the check on the table's size sits in WritePalette. All of them run after the header has been handed to the stream, although nothing they look at depends on the destination.

For an ordinary file this does little harm, because the bytes go to a stage that is dropped on failure. The platform layer also writes pipes, terminals and devices directly, though, and for those DiscardOutput merely closes the stream. Closing a stream pushes out what it holds buffered, so a reader at the other end receives a header that promises rows which never come. Nothing can take those bytes back.

Take a grey record 10 pixels wide and 5 rows high with a stride of 8, written to a pipe. Today the padded row length comes out as 12, the 54 header bytes and the 1024 bytes of the 256-entry grey table are written, and then WriteRows sees that 10 is greater than 8 and returns false. The result is Failed, but the pipe has been given 1078 bytes. With the checks done first, the same call still returns Failed with the data line, and the pipe gets 0 bytes.

An indexed record with an empty palette shows the other half of the problem. The header goes out with a colour count of 0, and WritePalette then refuses the empty table, as its contract says. The pipe has received 54 bytes by then. With the new order TableFits is false for a count of 0, so the write stops before WriteBmpHeader is called.

The cure is to ask the same questions earlier, not to ask different ones. I move the row checks into one helper, SettleRows, which gives back the bytes taken from the record and the padded row length. Both WriteBmpFile and WriteRows call it. WriteRows has to keep the check, because the three row writers are declared in the header and can be called on their own, without WriteBmpFile in front of them. Copying the conditions into WriteBmpFile would be shorter, but the two sets could then drift apart and bring back the late failure.

The helper also has to cover a row of no bytes, which the top of WriteRows lets through today. A zero width with rows to write is documented as a failure of the row writers, so it probably fails only when the first empty row is written, which is again after the header. SettleRows refuses it when the height is not 0. An image of no rows stays acceptable with null pixels and with a zero row length, while a row longer than the stride is still refused even at height 0, exactly as the present order of tests has it.

Once that case is refused up front, the rowLength != 0 test in front of IsRegularFile is no longer needed. With a height above 1, a settled row length is at least 4, so the later division by it stays safe. I leave a short comment there, since the reason is no longer spelled out by the condition itself.

For the table I use a second small predicate, TableFits, which is true for 1 to 256 entries. WritePalette uses it in place of its own upper bound, so an empty table is now turned away there before a block is requested. Its return value for that case is false either way. RGB records have no table, so WriteBmpFile must consult the predicate only for the other layouts; otherwise every RGB image would be refused for its count of 0.

The place of the check matters. Putting it before OpenOutputUtf8 would look tidy next to the width and height test, but it would change the answer for a bad record aimed at a path that cannot be opened, from CannotOpen to Failed. Placing it straight after the open keeps that result. The failure goes through Fail with Failure::Data and the open output, so the output is discarded and the line matches the one that a refused table or refused rows produce now. The only shift I can think of is a bad record on a stream that also refuses the header: it now reports the data line instead of the header line, with the same Failed status.

The reservation benefits as well. Today a record with a stride that is too short can still ask for its full computed size, as long as that reaches kReserveFrom, before the rows are refused. After the early check, only settled sizes reach ReserveOutput. The row length is then already known to fit in 32 bits, so the separate comparison with UINT32_MAX and the remark about wrapping have no purpose, and the header can take the value without a cast.

This does not make every failed write silent on a pipe. Running out of memory for the table or the rows, or a stream that stops accepting bytes, can still happen after the header is out. Those failures depend on the moment and not on the record, and avoiding them would mean holding the whole image back, which is not worth doing here.

Tests should write through an opener whose stream can be inspected and check that it received 0 bytes for a short stride, null pixels with a height above 0, a zero width, an empty palette and a palette count of 257, each with status Failed and the data line. A bad record with an unopenable path should still give CannotOpen. A grey record 10 wide with a stride of 12 should still settle on 10 bytes taken and a row length of 12, and a record of height 0 with null pixels and a sufficient stride should still be accepted.

@@ -75,6 +75,31 @@
 // The whole file: header, colour table and rows.
 uint64_t FileBytes(uint32_t colors, uint32_t height, uint64_t rowLength) {
     return OffBits(colors) + uint64_t{height} * rowLength;
+}
+
+// What one row takes from the record, and its padded length in the file.
+struct RowSizes {
+    uint32_t taken;
+    uint32_t rowLength;
+};
+
+// Settles the sizes of the rows before any byte is written. False for rows
+// that no destination could take: longer than the record's stride (they
+// would read past its pixels), beyond 32 bits once padded, without pixels,
+// or of no bytes. An image of no rows needs neither pixels nor a width.
+bool SettleRows(RowLayout layout, uint32_t width, uint32_t height, uint32_t stride,
+                const uint8_t* pixels, RowSizes* sizes) {
+    const uint64_t wanted = BytesTaken(layout, width);
+    if (wanted > stride) return false;
+    // Within the stride the row itself fits in 32 bits; padded it may not.
+    sizes->taken = static_cast<uint32_t>(wanted);
+    if (!CheckedSize(PaddedLength(wanted), 1, &sizes->rowLength)) return false;
+    return height == 0 || (pixels != nullptr && sizes->rowLength != 0);
+}
+
+// True for a colour table that the file can hold: 1 to 256 entries.
+bool TableFits(const Palette& table) {
+    return table.count != 0 && table.count <= Palette::kCapacity;
 }
 
 // Rows of a regular file go out in groups, one write each, so that a large
@@ -268,15 +293,12 @@
 bool WriteRows(const ProgressSink& progress, FILE* file, RowLayout layout, uint32_t width, uint32_t height,
                uint32_t stride, const uint8_t* pixels, bool* cancelled) {
     *cancelled = false;
-    // A row longer than the record's stride would read past its pixels;
-    // within the stride it also fits in 32 bits.
-    const uint64_t wanted = BytesTaken(layout, width);
-    if (wanted > stride) return false;
-    const uint32_t taken = static_cast<uint32_t>(wanted);
-    uint32_t rowLength = 0;
-    if (!CheckedSize(PaddedLength(taken), 1, &rowLength)) return false;
-    if (height != 0 && pixels == nullptr) return false;
-    const bool regular = rowLength != 0 && height > 1 && IsRegularFile(file);
+    RowSizes sizes{};
+    if (!SettleRows(layout, width, height, stride, pixels, &sizes)) return false;
+    const uint32_t taken = sizes.taken;
+    const uint32_t rowLength = sizes.rowLength;
+    // Where there are rows to write, their settled length is not 0.
+    const bool regular = height > 1 && IsRegularFile(file);
     const bool longRows =
         regular && layout != RowLayout::Rgb24 && taken == rowLength && rowLength >= kLongRow;
     uint32_t group = 1;
@@ -375,7 +397,7 @@
 }
 
 bool WritePalette(FILE* file, const Palette& palette) {
-    if (palette.count > Palette::kCapacity) return false;
+    if (!TableFits(palette)) return false;
     const size_t bytes = size_t{4} * palette.count;
     uint8_t* block = static_cast<uint8_t*>(WorkAlloc(bytes));
     if (block == nullptr) return false;
@@ -438,7 +460,6 @@
     // The header counts the entries actually written, so that bfOffBits
     // points at the rows.
     const uint32_t colors = written->count;
-    const uint64_t rowLength = PaddedLength(BytesTaken(layout, record->width));
 
     // Width and height are signed fields: 2^31 and beyond cannot be stated
     // (a height would read back as a top-down image of other rows).
@@ -447,19 +468,28 @@
 
     OutputFile* output = OpenOutputUtf8(path);
     if (output == nullptr) return Fail(Failure::CannotOpen, path, nullptr);
-    // Rows beyond 32 bits fail below; the reservation would only wrap. A
-    // small file gains nothing from it: its cost moves to the file's removal.
-    const uint64_t fileBytes = FileBytes(colors, record->height, rowLength);
-    if (rowLength <= UINT32_MAX && fileBytes >= kReserveFrom) ReserveOutput(output, fileBytes);
+    // A table or rows that cannot be written are refused before the first
+    // byte goes out: what is written directly (a pipe, a device) cannot be
+    // taken back. Not before the open, so that a destination that cannot be
+    // opened is still reported as such.
+    const bool hasTable = layout != RowLayout::Rgb24;
+    RowSizes sizes{};
+    if ((hasTable && !TableFits(*written)) ||
+        !SettleRows(layout, record->width, record->height, record->stride, record->pixels, &sizes))
+        return Fail(Failure::Data, path, output);
+    // A small file gains nothing from a reservation: its cost moves to the
+    // file's removal.
+    const uint64_t fileBytes = FileBytes(colors, record->height, sizes.rowLength);
+    if (fileBytes >= kReserveFrom) ReserveOutput(output, fileBytes);
     // The header and the table go through the stream's own buffer; the rows
     // of a regular file go round it, in groups (WriteRows).
     FILE* file = OutputStream(output);
 
-    if (!WriteBmpHeader(file, record->width, record->height, static_cast<uint32_t>(rowLength),
+    if (!WriteBmpHeader(file, record->width, record->height, sizes.rowLength,
                         record->resolution, static_cast<uint16_t>(record->BitsPerPixel()), colors))
         return Fail(Failure::Header, path, output);
 
-    if (layout != RowLayout::Rgb24 && !WritePalette(file, *written))
+    if (hasTable && !WritePalette(file, *written))
         return Fail(Failure::Data, path, output);
 
     bool cancelled = false;
